When compressing a page or the closing part of a list fails, the exception says too little to find the cause. Any unexpected result from the deflate call is reported as an output bound that is too small, a failed start gives no reason, and no message says what was being compressed or how large it was. Worse, a page's deflate run that uses up its output space can pass as complete. Failures should state the piece, its size and the library's actual reason, and such a run should be reported as an error. Successful output must stay the same.

The compression helpers report trouble by throwing `std::runtime_error`, and the message is the only diagnostic they produce. So the question is what someone reading that message can learn from it. At present the answer is very little, and in one case the message points in the wrong direction.

The misleading case is the check after `deflate`. It throws "deflate: output bound too small" when `result` is not the expected code, or when `z.avail_in` is not zero. Only some of those situations are about output space. If zlib returned `Z_STREAM_ERROR`, the stream state would be inconsistent, yet the reader would be sent off to look at the buffer size. The actual code is in `result` and is discarded.

The start of the stream has a similar gap. `deflateInit2` is compared with `Z_OK` inside the condition, so its return value is lost and the message is just "deflate: cannot start". Lack of memory and a mismatch between zlib's header and its library are very different problems for whoever runs the server, and zlib distinguishes them as `Z_MEM_ERROR` and `Z_VERSION_ERROR`.

The zstd side is better, because it already includes `ZSTD_getErrorName(n)`. It still does not say how much text was being compressed or how much room the output had. It also does not say which text it was: `zstdFrame` handles whole pages, but also the short "[]" and "]" pieces that close a list, and a failure reads the same for all of them.

There is also a failure that produces no message at all. For a page, `deflate` runs with `Z_FULL_FLUSH`, and zlib returns `Z_OK` for a flush even when it stops because the output is full. zlib's rule is that a return with `avail_out` at zero means the call has to be repeated with more room. The present check accepts `Z_OK` with all input consumed, so a run whose flush marker is cut off would be returned as good. The spare 16 bytes described in the comment should prevent this, but if that reasoning ever fails, the result is a broken gzip body rather than an error.

I keep the exception type and put everything into the message. Writing to a log from here would mean picking a logging facility in code that otherwise only throws, and the error would probably be reported twice once a caller handles it. The prefixes "zstd: " and "deflate: " stay at the front, so a message can still be recognised by its coding.

All failures go through one small function, `failure`, which builds the coding, the name of the piece, the size of the text and the cause. It deliberately gives the size and not the text itself, because the contents of a book entry should not end up in a log through an error message. The name is passed in by the caller of `zstdFrame` or `deflateRun`: "list page", "empty list" or "list end". Guessing the name from the size would be fragile, since a page could also be very short.

For zlib I translate the return code into its header name and add `z.msg` when zlib has set it. The pointer can be null, for instance after some failed starts, so `zlibReason` leaves the parentheses out in that case. A code without a case in the switch is printed as a number, so an unfamiliar value is still reported faithfully. I prefer names to bare numbers because a reader would otherwise have to look up what -4 means.

The order around `deflateEnd` matters. The stream must still be freed before anything throws, as the existing comment says. `deflateEnd` may set a message of its own, and after a flush it does return an error, so I save the pointer from `deflate` first. zlib's messages are static strings, which makes reading the saved pointer after the stream is freed safe.

Take a 5000-byte page for which `deflateInit2` returns `Z_MEM_ERROR` and sets its message to "insufficient memory". The present code throws "deflate: cannot start". The new code throws "deflate: list page (5000 bytes): cannot start, Z_MEM_ERROR (insufficient memory)", which says directly that the machine ran out of memory and the text was of ordinary size.

Now suppose the same page gets through the start, but the flush returns `Z_OK` with no input left and every byte of `out` used. Today neither half of the condition holds, so the run is returned. With the change, `written == out.size()` is true for a run that is not final, and the function throws "output bound too small" together with 0 bytes unread and the amount of room used. The old wording survives here because here it is accurate.

The extra condition must not apply to the final runs. With `Z_FINISH`, `Z_STREAM_END` proves that everything has been written, so output that exactly fills the buffer is legitimate. When a final run does run out of room, zlib returns `Z_OK` instead, and the comparison with `expected` already catches that and names both codes. For a flush, an exactly full buffer cannot be told apart from a cut one without another call, and the spare bytes mean a healthy run never reaches that point. Treating it as an error is therefore the safe reading.

Nothing changes for callers on success. The compression calls keep their arguments, and `compressPage`, `zstdList` and `gzipList` keep their signatures, so the entry list code that calls them compiles as before. The closing pieces are function-local statics, and if one throws while being initialised, the next call tries again, exactly as now. The progress text is built in a lambda that runs only on failure, so a successful page does not pay for assembling strings.

For tests, the valuable checks are that pages still decompress to their text after the stricter condition: an empty page, a page of one repeated character and a page of incompressible bytes, since the last comes closest to the output bound. Lists with no pages and with several pages should also still unpack to the expected JSON. The failure messages are harder to trigger from outside, because `compressPage` offers no way to shrink the buffer or make zlib's allocation fail. I would cover them only if the tests already have a means of failing allocations, and not add a hook to the interface for it.

@@ -17,14 +17,58 @@
 constexpr int zstdLevel = 6;
 constexpr int deflateLevel = 6;
 
-std::shared_ptr<const std::string> zstdFrame(std::string_view text)
+// The name zlib's header gives a return code, since a bare number tells a log's reader little.
+std::string zlibCode(int code)
+{
+    switch (code) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// A return code with zlib's own message, which is null when zlib had nothing to add.
+std::string zlibReason(int code, const char *message)
+{
+    std::string reason = zlibCode(code);
+    if (message) {
+        reason += " (";
+        reason += message;
+        reason += ")";
+    }
+    return reason;
+}
+
+// Every failure reads "coding: piece (size of its text): cause". The text itself is left out, as
+// the entries of a book have no place in a log.
+std::runtime_error failure(
+    const char *coding, const char *piece, std::string_view text, const std::string &cause)
+{
+    return std::runtime_error(std::string(coding) + ": " + piece + " ("
+        + std::to_string(text.size()) + " bytes): " + cause);
+}
+
+// `piece` names the text in a failure's message, here and in deflateRun.
+std::shared_ptr<const std::string> zstdFrame(std::string_view text, const char *piece)
 {
     // ZSTD_compressBound is the worst case for this size, so one call always has room; the string
     // is then cut to the bytes written.
     std::string out(ZSTD_compressBound(text.size()), '\0');
     const std::size_t n = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), zstdLevel);
     if (ZSTD_isError(n)) {
-        throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(n));
+        throw failure("zstd", piece, text,
+            std::string(ZSTD_getErrorName(n)) + ", " + std::to_string(out.size()) + " bytes of room");
     }
     out.resize(n);
     return std::make_shared<const std::string>(std::move(out));
@@ -32,13 +76,14 @@
 
 // Raw deflate of `text`, ended by a full flush (so the next run starts on a
 // byte and needs nothing of this one), or as the stream's final block.
-std::shared_ptr<const std::string> deflateRun(std::string_view text, bool final)
+std::shared_ptr<const std::string> deflateRun(std::string_view text, bool final, const char *piece)
 {
     z_stream z {};
     // Negative window bits ask for raw deflate with a 32 KiB window and no zlib header or
     // checksum, since gzipList writes the wrapper around the joined runs itself.
-    if (deflateInit2(&z, deflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflate: cannot start");
+    const int started = deflateInit2(&z, deflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw failure("deflate", piece, text, "cannot start, " + zlibReason(started, z.msg));
     }
     // The spare 16 bytes leave room for the empty stored block that a full flush appends after the
     // data.
@@ -49,13 +94,27 @@
     z.avail_out = uInt(out.size());
     const int result = deflate(&z, final ? Z_FINISH : Z_FULL_FLUSH);
     const std::size_t written = out.size() - z.avail_out;
-    // Freed before the check below, so a throw leaks nothing. After a flush zlib returns an error
+    // Kept from before deflateEnd, which may set a message of its own. zlib's messages are static
+    // text, so this one outlives the stream.
+    const char *const message = z.msg;
+    // Freed before the checks below, so a throw leaks nothing. After a flush zlib returns an error
     // here because the stream was not finished; that is expected, and the result is ignored.
     deflateEnd(&z);
+    const auto stopped = [&](const std::string &cause) {
+        return failure("deflate", piece, text,
+            cause + ", " + std::to_string(z.avail_in) + " bytes unread, " + std::to_string(written)
+                + " of " + std::to_string(out.size()) + " bytes of room used");
+    };
     // Z_FINISH reports Z_STREAM_END once everything is out, while a flush reports Z_OK, so the
     // expected code depends on `final`.
-    if (result != (final ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
-        throw std::runtime_error("deflate: output bound too small");
+    const int expected = final ? Z_STREAM_END : Z_OK;
+    if (result != expected) {
+        throw stopped("returned " + zlibReason(result, message) + " instead of " + zlibCode(expected));
+    }
+    // A flush reports Z_OK even when it stopped for want of room, so a full buffer means that the
+    // end of the run may be missing. The spare bytes above keep a whole run from filling it.
+    if (z.avail_in != 0 || (!final && written == out.size())) {
+        throw stopped("output bound too small");
     }
     out.resize(written);
     return std::make_shared<const std::string>(std::move(out));
@@ -90,14 +149,15 @@
 
 CodedPage compressPage(std::string_view text)
 {
-    return CodedPage { zstdFrame(text), deflateRun(text, false), crcOf(text), text.size() };
+    static constexpr const char *piece = "list page";
+    return CodedPage { zstdFrame(text, piece), deflateRun(text, false, piece), crcOf(text), text.size() };
 }
 
 std::shared_ptr<const CodedList> zstdList(const std::vector<const CodedPage *> &pages)
 {
     // Compressed once, on first use, then shared by every later list.
-    static const auto empty = zstdFrame("[]");
-    static const auto tail = zstdFrame("]");
+    static const auto empty = zstdFrame("[]", "empty list");
+    static const auto tail = zstdFrame("]", "list end");
     auto list = assemble(pages, &CodedPage::zstd);
     // With pages present the first one already carries "[", so only the closing bracket is
     // missing.
@@ -109,10 +169,10 @@
 {
     // ID1 ID2, deflate, no flags, no time, no extra flags, OS unknown.
     static const auto header = std::make_shared<const std::string>("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
-    static const auto empty = deflateRun("[]", true);
+    static const auto empty = deflateRun("[]", true, "empty list");
     // Page runs hold no final block, so a decoder reads on through them; this run carries it and
     // must come after the last page.
-    static const auto tail = deflateRun("]", true);
+    static const auto tail = deflateRun("]", true, "list end");
     auto list = std::make_shared<CodedList>();
     add(*list, header);
     std::uint32_t crc = 0;
